The delivery-row tests judge a handful of targets picked by id, so a naming limit, package rule or frame rate that is wrong for another built-in target goes unnoticed. The tests should hold the file naming, DAMF package and timecode rows to their rules on every built-in target, and show that limits, rates and severity follow the target's own values. The wording helpers for quoted characters, frame rates and an unreadable .atmos master need direct tests. Warned naming rows and the timecode table should also check the expected text, and one missing timecode row should not hide later cases.

These tests build one row at a time and compare its status and wording, which is the right level for this code. What they lack is breadth. The header comment says that similar input goes to several targets, to show what comes from the spec and what from the input. Several is not all, and a target that nobody picked by id can carry a wrong rule without any of these tests failing.

The table of targets is available as `delivery_specs()`, and each record carries the values that its rows depend on: a pointer to naming rules, an optional frame rate and an advisory flag. That lets a test derive its expectation from the record instead of from a list of ids. A target added later is then covered as soon as it is in the table, with no new test line.

The alternative is to add more cases by id to the existing tables. I decide against it, because such a list has to be kept in step with the targets by hand, and it goes stale silently. The hand-written cases stay as they are, since they pin exact messages that a sweep should not try to reproduce. The two kinds of test complement each other.

A sweep that computes its expectation has its own danger: it can repeat the production logic and agree with its mistakes. So the two helpers stay tiny. `naming_expectation` appends a length limit to a fixed phrase when the spec has one. `rate_expectation` appends " (advisory)" to the rate when the flag is set. It does call `frame_rate_text`, so that function gets its own table of literal texts, and the sweep rests on something checked separately.

A second danger is a sweep that passes because it judges nothing. If each target took the branch for targets without rules, the loop would be green and worthless. Each of the three sweeps therefore counts the targets that it really judged and expects that count to be above zero. I prefer this to an exact number, which would break whenever a target gains or loses a rule legitimately.

For file naming, the sweep gives each target a clean name, a name with a leading underscore, a name with a space and no name at all. A target without rules must skip all four with "not analyzed". A target with rules must pass the clean name and warn on the space. The underscore must warn exactly when `no_leading_underscore` is set. I check the expected text on the three rows that have a name and leave it out for the nameless row, because nothing I know of settles its wording there.

The sweep alone does not prove that the limit is read from the spec, since the length case in the tests sits at 120. A copied target with its own `NamingRules` settles that. With a limit of 8, "abcd.wav" has exactly 8 characters and passes, while "abcde.wav" has 9 and gives "abcde.wav (length 9 chars exceeds max 8)". Once the limit is removed, "abcde.wav" passes and the expected text ends at ".ext". An implementation with 120 written into it would satisfy the present length checks and fail this one.

The same copy takes "_bc de.wav", which breaks three rules at once: it has 10 characters, a leading underscore and a space at position 3. I look for each violation separately instead of comparing the whole string. The present tests fix the order of the length and character violations only, so the place of the underscore message between them is not something I want to decide here.

The package rule differs from the other two, because I know of no field in the spec that says whether a target wants the .atmos package. The sweep therefore derives the answer from behaviour. At 96 kHz a target either warns about a missing package or skips with "not analyzed". If it warns, a present package must pass and an unreadable folder must skip. If it skips, a present package must not earn a pass either. At 44100 and 48000 Hz each target must skip, whatever the sibling state.

For the timecode row, the sweep first asserts that a target without a frame rate, or with film rules, gets no row. For the others it uses the target's own rate. That rate passes, and the rate plus one is a broken rule, which warns or fails according to the advisory flag. A start of 0.0 lies on a frame boundary at any rate, so it only warns. A NaN start refutes the rate and takes the same severity as a wrong rate. An unreadable .atmos master fails even on an advisory target.

A copied target with a rate of 25 completes this. A master at 25 fps passes with "25 fps" on both sides, and one at 24 fps fails. Setting the advisory flag turns that Fail into a Warn and the expected text into "25 fps (advisory)". Clearing the rate removes the row. I do not pair a refuting start with the custom rate, because the wording for rates other than 24 is probably derived from the target, but I have not confirmed it.

The existing timecode loop has two weaknesses of its own. It compares status, actual and note but not `expected`, so a row that claimed "25 fps" for a 24 fps target would pass it. It also uses `ASSERT_TRUE(row)`, and its own comment admits that this leaves later cases unchecked. I compare `expected` with `rate_expectation`, and replace the assertion with `EXPECT_TRUE` followed by `continue`. A missing row still fails the test and is still never dereferenced, and the message now names the target.

The naming tests get the same sharpening in small. The warned row for a 121-character name now has its expected text pinned, not only its actual text. The row for 116 two-byte characters has its status checked as well as its message. The loop over invalid characters verifies the row's name and expected text for each input, so a violation cannot alter what the row says it wanted.

Finally, three helpers deserve direct calls. `quoted_name_char` gets an ordinary letter, an accented one, the quote and backslash, controls and noncharacters, including U+FDEF and U+10FFFF at the upper ends of their ranges. `frame_rate_text` gets fractional rates such as 60/1.001, which must read "59.940 fps". `atmos_master_unreadable_row` must keep whatever expected text it is handed, always fail, and carry the path and error in its note. There I check only that the note contains the error, since the full sentence is already pinned through the music row.

@@ -3,11 +3,18 @@
  * whole report. The expectations compare the status and mostly the full wording of a row, so a
  * changed message breaks these tests just as a changed verdict does. Similar input goes to several
  * targets, which shows what comes from the spec and what from the input. Three outcomes are kept
- * apart: a judged row, a skipped row that says why it was not judged, and no row at all.
+ * apart: a judged row, a skipped row that says why it was not judged, and no row at all. Sweeps over
+ * the whole target table hold each row to the values of the target's own record, and copies of a
+ * target with other values show that the row follows them.
  */
 #include "qc/check_delivery_rows.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,19 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The expected text of a naming row: the length limit shows only where the target has one.
+std::string naming_expectation(const DeliverySpec& target) {
+    std::string out = "stem [A-Za-z0-9_] + .ext";
+    if (target.naming && target.naming->max_stem_length)
+        out += ", ≤ " + std::to_string(*target.naming->max_stem_length) + " chars";
+    return out;
+}
+
+// The expected text of a timecode row; the target must have a frame rate.
+std::string rate_expectation(const DeliverySpec& target) {
+    return frame_rate_text(*target.frame_rate_fps) + (target.frame_rate_advisory ? " (advisory)" : "");
 }
 
 TEST(FileNaming, LengthCountsUnicodeScalars) {
@@ -41,12 +61,14 @@
     row = file_naming_row(umg, repeat("a", 117) + ".wav");
     EXPECT_EQ(row.status, S::Warn);
     EXPECT_EQ(row.actual, repeat("a", 117) + ".wav (length 121 chars exceeds max 120)");
+    EXPECT_EQ(row.expected, "stem [A-Za-z0-9_] + .ext, ≤ 120 chars");
     EXPECT_EQ(row.note, "UMG §3.1: stem [A-Za-z0-9_], no leading underscore, ≤ 120 chars; mask: " +
                                 std::string(umg.naming->mask_note));
     // Two-byte characters count once: 120 characters in 236 bytes.
     row = file_naming_row(umg, repeat("é", 116) + ".wav");
     // No length violation appears here, although 236 bytes would exceed 120. All 116 characters
     // are invalid, yet just the first one is reported.
+    EXPECT_EQ(row.status, S::Warn);
     EXPECT_EQ(row.actual, repeat("é", 116) + ".wav (invalid char 'é' at position 0)");
     // With 121 characters both rules are broken. The length violation comes first, and "; "
     // separates it from the invalid character.
@@ -95,7 +117,9 @@
     };
     for (const Case& c : cases) {
         const CheckItem row = file_naming_row(sony, c.name);
+        EXPECT_EQ(row.name, "File naming") << c.name;
         EXPECT_EQ(row.status, S::Warn) << c.name;
+        EXPECT_EQ(row.expected, "stem [A-Za-z0-9_] + .ext") << c.name;
         EXPECT_EQ(row.actual, c.name + " (" + c.violations + ")");
         EXPECT_EQ(row.note, "Sony §5.1.1 / §5.2.2: only letters a-z, numbers 0-9, and underscores (CamelCase replaces "
                             "spaces); mask: " +
@@ -122,6 +146,64 @@
     custom.id = "label-x";
     row = file_naming_row(custom, std::string("a b.wav"));
     EXPECT_EQ(row.note, custom.naming->mask_note);
+}
+
+// A made-up limit of 8 shows that the limit, its wording and the underscore rule are read from the
+// rules of the target.
+TEST(FileNaming, LimitAndUnderscoreRuleComeFromTheSpec) {
+    NamingRules rules{.max_stem_length = 8, .mask_note = "label mask", .no_leading_underscore = true};
+    DeliverySpec custom = delivery_specs().front();
+    custom.id = "label-x";
+    custom.naming = &rules;
+    CheckItem row = file_naming_row(custom, std::string("abcd.wav"));
+    EXPECT_EQ(row.status, S::Pass);
+    EXPECT_EQ(row.expected, "stem [A-Za-z0-9_] + .ext, ≤ 8 chars");
+    row = file_naming_row(custom, std::string("abcde.wav"));
+    EXPECT_EQ(row.status, S::Warn);
+    EXPECT_EQ(row.actual, "abcde.wav (length 9 chars exceeds max 8)");
+    EXPECT_EQ(row.note, "label mask");
+    // Three broken rules at once: each is named, in whatever order.
+    row = file_naming_row(custom, std::string("_bc de.wav"));
+    EXPECT_EQ(row.status, S::Warn);
+    for (const char* violation :
+         {"length 10 chars exceeds max 8", "leading underscore", "invalid char ' ' at position 3"})
+        EXPECT_NE(row.actual.find(violation), std::string::npos) << violation << " / " << row.actual;
+    rules.no_leading_underscore = false;
+    EXPECT_EQ(file_naming_row(custom, std::string("_bcd.wav")).status, S::Pass);
+    rules.max_stem_length = std::nullopt;
+    row = file_naming_row(custom, std::string("abcde.wav"));
+    EXPECT_EQ(row.status, S::Pass);
+    EXPECT_EQ(row.expected, "stem [A-Za-z0-9_] + .ext");
+}
+
+TEST(FileNaming, EveryTargetFollowsItsOwnRules) {
+    std::size_t judged = 0;
+    for (const DeliverySpec& target : delivery_specs()) {
+        SCOPED_TRACE(std::string(target.id));
+        const CheckItem clean = file_naming_row(target, std::string("Song_01.wav"));
+        const CheckItem underscore = file_naming_row(target, std::string("_Song_01.wav"));
+        const CheckItem spaced = file_naming_row(target, std::string("My Song.wav"));
+        const CheckItem nameless = file_naming_row(target, std::nullopt);
+        EXPECT_EQ(nameless.status, S::Skip);
+        EXPECT_EQ(nameless.actual, "not analyzed");
+        for (const CheckItem* row : {&clean, &underscore, &spaced}) {
+            EXPECT_EQ(row->name, "File naming");
+            EXPECT_EQ(row->expected, naming_expectation(target));
+            if (!target.naming) {
+                EXPECT_EQ(row->status, S::Skip);
+                EXPECT_EQ(row->actual, "not analyzed");
+            }
+        }
+        if (!target.naming) continue;
+        ++judged;
+        EXPECT_EQ(clean.status, S::Pass);
+        EXPECT_EQ(clean.actual, "Song_01.wav");
+        EXPECT_EQ(underscore.status, target.naming->no_leading_underscore ? S::Warn : S::Pass);
+        EXPECT_EQ(spaced.status, S::Warn);
+        EXPECT_EQ(spaced.actual, "My Song.wav (invalid char ' ' at position 2)");
+    }
+    // A sweep that judged no target would prove nothing.
+    EXPECT_GT(judged, 0u);
 }
 
 // The sample rate is judged before the sibling state. At 96 kHz a missing package warns, a present
@@ -152,6 +234,37 @@
     row = damf_package_row(spec("apple-music"), p, AtmosSiblingState::Yes);
     EXPECT_EQ(row.status, S::Skip);
     EXPECT_EQ(row.actual, "not analyzed");
+}
+
+// Whether a target wants the package shows in its row for a missing one at 96 kHz; the rows for the
+// other sibling states have to agree with that answer.
+TEST(DamfPackage, EveryTargetIsConsistent) {
+    std::size_t required = 0;
+    FileProbe p = test::clean_master_probe();
+    for (const DeliverySpec& target : delivery_specs()) {
+        SCOPED_TRACE(std::string(target.id));
+        for (const std::uint32_t rate : {44100u, 48000u}) {
+            p.sample_rate = rate;
+            for (const auto state : {AtmosSiblingState::No, AtmosSiblingState::Yes, AtmosSiblingState::Unreadable}) {
+                const CheckItem row = damf_package_row(target, p, state);
+                EXPECT_EQ(row.name, "DAMF package");
+                EXPECT_EQ(row.status, S::Skip) << rate;
+            }
+        }
+        p.sample_rate = 96000;
+        const CheckItem missing = damf_package_row(target, p, AtmosSiblingState::No);
+        const CheckItem present = damf_package_row(target, p, AtmosSiblingState::Yes);
+        if (missing.status == S::Warn) {
+            ++required;
+            EXPECT_EQ(present.status, S::Pass);
+            EXPECT_EQ(damf_package_row(target, p, AtmosSiblingState::Unreadable).status, S::Skip);
+        } else {
+            EXPECT_EQ(missing.status, S::Skip);
+            EXPECT_EQ(missing.actual, "not analyzed");
+            EXPECT_EQ(present.status, S::Skip);
+        }
+    }
+    EXPECT_GT(required, 0u);
 }
 
 // One table entry: the target, the timecode finding fed in, and the row expected from it. The
@@ -201,10 +314,13 @@
              S::Fail, "unreadable", ".atmos master could not be read (/m/a.atmos: x): its frame rate went unchecked"},
     };
     for (const auto& c : cases) {
-        auto row = timecode_frame_rate_row(spec(c.spec_id), c.timecode);
-        // The row is optional, so this stops the test before the dereferences below. It also ends
-        // the loop, leaving later cases unchecked.
-        ASSERT_TRUE(row);
+        const DeliverySpec& target = spec(c.spec_id);
+        auto row = timecode_frame_rate_row(target, c.timecode);
+        // The row is optional: a missing one fails its case before the dereferences below, and the
+        // later cases still run.
+        EXPECT_TRUE(row) << c.spec_id << ": " << c.actual << " / " << c.note;
+        if (!row) continue;
+        EXPECT_EQ(row->expected, rate_expectation(target)) << c.actual << " / " << c.note;
         EXPECT_EQ(row->status, c.status) << c.actual << " / " << c.note;
         EXPECT_EQ(row->actual, c.actual);
         EXPECT_EQ(row->note, c.note);
@@ -219,5 +335,97 @@
     EXPECT_EQ(frame_rate_text(30.0), "30 fps");
 }
 
+TEST(TimecodeFrameRate, EveryTargetByItsOwnRate) {
+    std::size_t judged = 0;
+    for (const DeliverySpec& target : delivery_specs()) {
+        SCOPED_TRACE(std::string(target.id));
+        if (!target.frame_rate_fps || target.film) {
+            EXPECT_FALSE(timecode_frame_rate_row(target, NotAdm{}));
+            EXPECT_FALSE(timecode_frame_rate_row(target, FrameRateKnown{24.0, FrameRateSource::Dbmd}));
+            continue;
+        }
+        ++judged;
+        const double rate = *target.frame_rate_fps;
+        const S broken = target.frame_rate_advisory ? S::Warn : S::Fail;
+        const struct {
+            ProgrammeTimecode timecode;
+            S status;
+        } cases[] = {
+                {FrameRateKnown{rate, FrameRateSource::Dbmd}, S::Pass},
+                {FrameRateKnown{rate + 1.0, FrameRateSource::AtmosMaster}, broken},
+                // A start of zero is a whole frame at any rate, NaN at none.
+                {FrameRateUnknown{0.0, FrameRateGap::NoAtmosMaster}, S::Warn},
+                {FrameRateUnknown{std::nan(""), FrameRateGap::NoAtmosMaster}, broken},
+                {FrameRateUnknown{std::nullopt, FrameRateGap::AtmosMasterUnreadable, "/m/a.atmos: x"}, S::Fail},
+                {NotAdm{}, S::Skip},
+        };
+        for (const auto& c : cases) {
+            const auto row = timecode_frame_rate_row(target, c.timecode);
+            EXPECT_TRUE(row);
+            if (!row) continue;
+            EXPECT_EQ(row->status, c.status) << row->actual << " / " << row->note;
+            EXPECT_EQ(row->expected, rate_expectation(target));
+        }
+    }
+    EXPECT_GT(judged, 0u);
+}
+
+TEST(TimecodeFrameRate, RateAndSeverityComeFromTheSpec) {
+    DeliverySpec custom = delivery_specs().front();
+    custom.id = "label-x";
+    custom.film = nullptr;
+    custom.frame_rate_fps = 25.0;
+    custom.frame_rate_advisory = false;
+    auto row = timecode_frame_rate_row(custom, FrameRateKnown{25.0, FrameRateSource::Dbmd});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->status, S::Pass);
+    EXPECT_EQ(row->expected, "25 fps");
+    EXPECT_EQ(row->actual, "25 fps");
+    const FrameRateKnown other{24.0, FrameRateSource::Dbmd};
+    row = timecode_frame_rate_row(custom, other);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->status, S::Fail);
+    EXPECT_EQ(row->actual, "24 fps");
+    custom.frame_rate_advisory = true;
+    row = timecode_frame_rate_row(custom, other);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->status, S::Warn);
+    EXPECT_EQ(row->expected, "25 fps (advisory)");
+    custom.frame_rate_fps = std::nullopt;
+    EXPECT_FALSE(timecode_frame_rate_row(custom, other));
+}
+
+// The caller's expected text stays as it is, and an advisory one does not soften the Fail.
+TEST(TimecodeFrameRate, UnreadableAtmosMasterRow) {
+    const FrameRateUnknown unknown{std::nullopt, FrameRateGap::AtmosMasterUnreadable,
+                                   "/m/b.atmos: Input/output error (os error 5)"};
+    for (const char* expected : {"24 fps", "25 fps (advisory)"}) {
+        const CheckItem row = atmos_master_unreadable_row(expected, unknown);
+        EXPECT_EQ(row.status, S::Fail) << expected;
+        EXPECT_EQ(row.expected, expected);
+        EXPECT_NE(row.note.find(unknown.unreadable), std::string::npos) << row.note;
+    }
+}
+
+TEST(DeliveryRowText, FrameRates) {
+    EXPECT_EQ(frame_rate_text(24.0 / 1.001), "23.976 fps");
+    EXPECT_EQ(frame_rate_text(60.0 / 1.001), "59.940 fps");
+    EXPECT_EQ(frame_rate_text(12.5), "12.500 fps");
+    EXPECT_EQ(frame_rate_text(24.0), "24 fps");
+    EXPECT_EQ(frame_rate_text(120.0), "120 fps");
+}
+
+TEST(DeliveryRowText, QuotedNameCharacters) {
+    const struct {
+        char32_t scalar;
+        const char* text;
+    } cases[] = {
+            {U'a', "'a'"},         {0xe9, "'é'"},         {U'\'', "'\\''"},      {U'\\', "'\\\\'"},
+            {0x1b, "'\\u{1b}'"},   {0x7f, "'\\u{7f}'"},   {0x85, "'\\u{85}'"},   {0xfdd0, "'\\u{fdd0}'"},
+            {0xfdef, "'\\u{fdef}'"}, {0xfffe, "'\\u{fffe}'"}, {0x10ffff, "'\\u{10ffff}'"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(quoted_name_char(c.scalar), c.text);
+}
+
 }  // namespace
 }  // namespace tavik
